The party table loses the line breaks of its free-text fields. An address, a remark, a contact or a telephone entry stored on several lines goes into the page with its raw line breaks, which a browser shows as plain spaces. Separate instructions or phone numbers therefore run together and are hard to read.

These four fields should show on the page with the same lines they were stored with, whichever usual line ending they use. Blank lines at the start or end of a multi-line text should take no room. Text stored on a single line must come out exactly as it does today.

LineaDomicilio and LineaObservaciones put the domicilio, COMENTARIOS, contacto and Telefono fields into their cells through Campo. That function is declared as giving a field of the current row as page text, and the Html function beside it is described as escaping for HTML. Neither promises anything about line breaks, so a CR LF inside a value most likely reaches the markup as it is. HTML treats a raw line break in a table cell as ordinary white space, so the operator sees one running line where the stored text has several.

Take a COMENTARIOS value of "Entregar por la tarde", CR LF, "Llamar antes". At present the cell holds both sentences with the raw break between the `<B>` tags, and the browser shows "Entregar por la tarde Llamar antes". With the new helper, CampoLineas, the cell holds "Entregar por la tarde<BR>Llamar antes", which displays as two lines. A domicilio of "Calle 1" followed by two line feeds now gives just "Calle 1", because blank lines at the end are dropped and no `<BR>` is left to stretch the row.

The conversion has to come after the escaping. If I put `<BR>` into the raw value and then passed it to Html, the tag itself would be escaped and would appear on the page as text. So CampoLineas calls Campo first and works on its result. This also means that a value in which somebody typed the characters "<BR>" is still escaped by Campo and stays visible text, and the only real tags are the ones the helper inserts.

I considered wrapping the cells in a `white-space: pre-line` style or in `<PRE>`. A style would change the literal markup of these cells even for single-line values, and the address cell's opening tag arrives from the caller in celdaDomicilio, so I could not style it from here. `<PRE>` would also change the font and keep runs of spaces. Changing Campo itself would reach every field of every page that uses it, including the codes and dates, where a break has no meaning. A small file-local helper, used for just the four free-text fields, keeps the effect where it is wanted. A `<BR>` also breaks the line inside a NOWRAP cell, so it works whatever attributes the caller gives the address cell.

Stored text may use CR LF, a lone LF or a lone CR, depending on what wrote it. The helper turns all three into LF before it splits, and it handles CR LF first so that one such pair does not count as two breaks. Blank lines between two lines of text are kept, since they are probably deliberate: "a", two line feeds and "b" give "a<BR><BR>b". Only lines that are blank at either end go away, and a value made of nothing but breaks gives an empty cell.

Single-line values deserve care, because nearly all real data is probably of that kind and existing checks may compare the markup literally. When the text holds no break after normalisation, the helper returns it untouched, without trimming, so a value with leading or trailing spaces keeps them. The surrounding cell markup is the same in every case. The callers need no change either: both pages append these strings as they receive them, and the function signatures stay the same. The file's opening comment should say how line breaks in these fields are treated, since that is now part of what the fragments promise.

A test should pin down the two-line remark above, the same text with LF and with CR, and an address with trailing breaks. It should also check that a contact on one line produces the same cell as before, that a telephone entry with two numbers on separate lines gives one `<BR>` between them, and that a remark holding "<" next to a line break comes out with the "<" escaped and the `<BR>` intact. That last case guards the order of escaping and conversion, which is the easiest thing to get wrong later.

@@ -2,11 +2,38 @@
  * Builds the HTML fragments of a party table from a header recordset and returns them as strings
  * without writing anything. A row spans calls: LineaNombre opens a row that LineaComplemento
  * closes, and LineaObservaciones leaves its last row open for the caller. Callers append them in
- * the order name, complement, address, remarks.
+ * the order name, complement, address, remarks. The free-text fields (address, remarks, contact and
+ * telephone) keep the lines they were stored with: their line breaks become <BR>.
  */
 #include "TablaParte.h"
 
+#include <QStringList>
+
 namespace visores {
+
+namespace {
+
+// A free-text field of the current row, as page text, with <BR> between its lines. A line may end in
+// CR LF, LF or CR. Blank lines at either end are dropped; those in between stay. A text without line
+// breaks is given exactly as Campo gives it. The breaks are put in after the escaping, so that only
+// these <BR> are tags.
+QString CampoLineas(ado::Recordset& c, const QString& nombre)
+{
+    QString texto = Campo(c, nombre);
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!texto.contains(QLatin1Char('\n')))
+        return texto;
+
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    while (!lineas.isEmpty() && lineas.first().trimmed().isEmpty())
+        lineas.removeFirst();
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
+        lineas.removeLast();
+    return lineas.join(QStringLiteral("<BR>"));
+}
+
+} // namespace
 
 // Writes the "Sr/s.:" caption, then Nombre and Cuenta, then the bold voucher label. For example,
 // iTC "FC" gives "FC " followed by idComprobante(), escaped through Html.
@@ -34,7 +61,7 @@
                        const QString& antesDelCp)
 {
     return QStringLiteral("<TR VALIGN=TOP>") + sangria + QStringLiteral("<TD class=TableCabeceraCaption COLSPAN=8>")
-           + QStringLiteral("<B>Domicilio:</B></TD>") + celdaDomicilio + Campo(c, QStringLiteral("domicilio"))
+           + QStringLiteral("<B>Domicilio:</B></TD>") + celdaDomicilio + CampoLineas(c, QStringLiteral("domicilio"))
            + QStringLiteral("</TD>") + QStringLiteral("</TR><TR VALIGN=TOP>") + sangria
            + QStringLiteral("<TD class=TableCabeceraCaption COLSPAN=8>") + QStringLiteral("<B>Localidad:</B></TD>")
            + QStringLiteral("<TD class=TableCabeceravalor COLSPAN=27 NOWRAP>") + Campo(c, QStringLiteral("Localidad"))
@@ -53,13 +80,13 @@
 {
     return QStringLiteral("<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=15>")
            + QStringLiteral("<B>Observaciones:</B></TD>") + QStringLiteral("<TD class=TableCabeceraValor COLSPAN=1><B>")
-           + Campo(c, QStringLiteral("COMENTARIOS")) + QStringLiteral("</B></TD>")
+           + CampoLineas(c, QStringLiteral("COMENTARIOS")) + QStringLiteral("</B></TD>")
            + QStringLiteral("</TR><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=4>")
            + QStringLiteral("<B>Contacto:</B></TD><TD COLSPAN=3> </TD>")
-           + QStringLiteral("<TD class=TableCabeceraValor COLSPAN=19>") + Campo(c, QStringLiteral("contacto"))
+           + QStringLiteral("<TD class=TableCabeceraValor COLSPAN=19>") + CampoLineas(c, QStringLiteral("contacto"))
            + QStringLiteral("</TD>") + QStringLiteral("<TD COLSPAN=8> </TD><TD class=TableCabeceraCaption COLSPAN=4>")
            + QStringLiteral("<B>Tel:</B></TD><TD COLSPAN=3> </TD><TD class=TableCabeceraValor COLSPAN=6>")
-           + Campo(c, QStringLiteral("Telefono")) + QStringLiteral("</TD><TD COLSPAN=3> </TD>");
+           + CampoLineas(c, QStringLiteral("Telefono")) + QStringLiteral("</TD><TD COLSPAN=3> </TD>");
 }
 
 } // namespace visores
